The edge mark and drag rotation tests compare camera.motionFlags as bare numbers, mostly under a mask. When one of these checks fails, the output gives two integers. The reader has to look up which motions they stand for, and any bits outside the mask are not shown at all.

A failing motionFlags check in these two tests should also say, by name, which motions the camera had at that moment. It should include the bits the mask hides and still show bits that have no known name. What the tests check must stay the same.

The checks in question follow one word, camera.motionFlags, across several HandleMouse calls. Most of them compare only part of it: the edge checks mask with CAM_EDGES, the threshold checks mask with CAM_ROTATING, and the other drag checks mask with 0x1FF. That is right for what they assert, but it makes a poor failure report. EXPECT_EQ prints the two expressions and their values, and here the values are plain unsigned integers.

Two things are lost. First, the number has to be decoded against the flag definitions before it means anything. Second, the masked value leaves out the rest of the word, which is often the useful part. If the check after the 6-pixel move fails, the output shows that CAM_ROTATING is set, but not whether CAM_ROTATE_HELD is still set beside it. That second bit helps to tell a wrong threshold from a press that was handled wrongly.

Take the cursor at 799, 0 and suppose the engine marks only the right edge. Today the report gives the combined value of CAM_EDGE_RIGHT and CAM_EDGE_TOP against the value of CAM_EDGE_RIGHT, both as numbers. With the new message it also ends with "motionFlags: CAM_EDGE_RIGHT", so the missing top mark is obvious at once. In the drag test, a rotation that starts too early at 106, 94 with the button still registered as held would read "motionFlags: CAM_ROTATE_HELD CAM_ROTATING", where today only the masked CAM_ROTATING value appears.

I want the description produced at the moment of failure, from the whole word. A small helper, Motions, takes the camera and returns a string, and each check streams it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The comparisons themselves keep their expected values and masks, which means the tests accept and reject exactly what they do now.

SCOPED_TRACE is the obvious alternative, since one line could cover a whole test. It builds its message when the statement runs, though, so a trace placed at the top would describe the flags before any mouse input was handled. It would have to be repeated after every HandleMouse call to be correct. A custom predicate that replaces EXPECT_EQ would also work, but it would rewrite the assertions and lose the familiar expected and actual output. Streaming adds information and takes nothing away.

The helper needs care in a few cases. An empty word should not give an empty list, because that looks like a broken message, so it says "motionFlags: none". That matters for the 7-pixel check, where a failure could well mean that no motion is set at all. Each entry is compared with its full value, so the name appears only if all of that constant's bits are present. Named bits are then taken out of a local copy, and whatever remains is printed in hex. A motion bit that the table does not list therefore still shows up instead of being dropped silently.

The table holds the four edge marks, the three rotation states, CAM_PAN and CAM_ZOOM. Pan and zoom are not asserted in these two tests, but the check after the cursor leaves the view compares the entire word with 0, so either of them could be the bit that breaks it. I keep the names as literal strings beside the constants, because a test is a reasonable place for a short list like this. If the camera gains another motion later, the hex remainder covers it until someone adds a name.

The helper uses std::string and std::ostringstream, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the helper only reads the camera. I see no need for a separate test of the helper: it affects failure text only, and the existing checks continue to pin down the mouse behaviour. A simple way to confirm the wording is to alter one expected value locally and read the output.

@@ -12,10 +12,35 @@
 #include "engine/MapContainer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using enginetest::EngineTest;
+
+// The camera's whole motion word by name, for failure messages: most checks compare under a mask,
+// which hides the other bits. Bits without a name in the table are given in hex.
+std::string Motions(const CCamera& cam)
+{
+    static const struct { uint32_t bits; const char* name; } names[] = {
+        {CAM_EDGE_LEFT, "CAM_EDGE_LEFT"}, {CAM_EDGE_RIGHT, "CAM_EDGE_RIGHT"},
+        {CAM_EDGE_TOP, "CAM_EDGE_TOP"}, {CAM_EDGE_BOTTOM, "CAM_EDGE_BOTTOM"},
+        {CAM_ROTATE_HELD, "CAM_ROTATE_HELD"}, {CAM_ROTATING, "CAM_ROTATING"},
+        {CAM_ROTATED, "CAM_ROTATED"}, {CAM_PAN, "CAM_PAN"}, {CAM_ZOOM, "CAM_ZOOM"},
+    };
+    uint32_t rest = cam.motionFlags;
+    if (!rest) return "motionFlags: none";
+    std::ostringstream text;
+    text << "motionFlags:";
+    for (const auto& entry : names) {
+        if ((rest & entry.bits) != entry.bits) continue;
+        text << ' ' << entry.name;
+        rest &= ~entry.bits;
+    }
+    if (rest) text << " 0x" << std::hex << rest;
+    return text.str();
+}
 
 // Takes the input by value and returns a copy with the right button held, so the caller's input
 // stays as it was.
@@ -61,16 +86,18 @@
     PrepareView();
     // Column 799 is the last one of the 800-pixel-wide view, and row 0 is the top.
     gEngine->HandleMouse(MouseAt(799, 0));
-    EXPECT_EQ(uint32_t(CAM_EDGE_RIGHT | CAM_EDGE_TOP), camera.motionFlags & CAM_EDGES);
+    EXPECT_EQ(uint32_t(CAM_EDGE_RIGHT | CAM_EDGE_TOP), camera.motionFlags & CAM_EDGES)
+        << Motions(camera);
     gEngine->HandleMouse(MouseAt(0, 599));
-    EXPECT_EQ(uint32_t(CAM_EDGE_LEFT | CAM_EDGE_BOTTOM), camera.motionFlags & CAM_EDGES);
+    EXPECT_EQ(uint32_t(CAM_EDGE_LEFT | CAM_EDGE_BOTTOM), camera.motionFlags & CAM_EDGES)
+        << Motions(camera);
     gEngine->HandleMouse(MouseAt(400, 300));
-    EXPECT_EQ(0u, camera.motionFlags & CAM_EDGES);
+    EXPECT_EQ(0u, camera.motionFlags & CAM_EDGES) << Motions(camera);
 
     // Setting a motion bit first shows that leaving the view clears it along with the edge bits.
     camera.motionFlags = CAM_ROTATE_HELD;
     gEngine->HandleMouse(MouseAt(800, 300));  // outside: every motion stops
-    EXPECT_EQ(0u, camera.motionFlags);
+    EXPECT_EQ(0u, camera.motionFlags) << Motions(camera);
 }
 
 TEST_F(EngineTest, DragRotatesOnlyFromSevenPixels)
@@ -78,17 +105,17 @@
     PrepareView();
     // The first held frame sets CAM_ROTATE_HELD and no other bit of the low nine.
     gEngine->HandleMouse(Held(MouseAt(100, 100)));
-    EXPECT_EQ(uint32_t(CAM_ROTATE_HELD), camera.motionFlags & 0x1FF);
+    EXPECT_EQ(uint32_t(CAM_ROTATE_HELD), camera.motionFlags & 0x1FF) << Motions(camera);
 
     // A move of 6 pixels on each axis stays below the threshold, even though the straight-line
     // distance is about 8.5.
     gEngine->HandleMouse(Held(MouseAt(106, 94)));
-    EXPECT_EQ(0u, camera.motionFlags & CAM_ROTATING);
+    EXPECT_EQ(0u, camera.motionFlags & CAM_ROTATING) << Motions(camera);
 
     // A move of 7 pixels on one axis starts the rotation, and rotationStart takes the cursor
     // position at that frame.
     gEngine->HandleMouse(Held(MouseAt(100, 107)));
-    EXPECT_EQ(uint32_t(CAM_ROTATING), camera.motionFlags & CAM_ROTATING);
+    EXPECT_EQ(uint32_t(CAM_ROTATING), camera.motionFlags & CAM_ROTATING) << Motions(camera);
     EXPECT_EQ(100, camera.rotationStart[0]);
     EXPECT_EQ(107, camera.rotationStart[1]);
 
@@ -102,11 +129,12 @@
     overPanel.winUnderMouse = &panel;
     gEngine->HandleMouse(overPanel);
     // Both bits stay set while the cursor is over the panel.
-    EXPECT_EQ(uint32_t(CAM_ROTATE_HELD | CAM_ROTATING), camera.motionFlags & 0x1FF);
+    EXPECT_EQ(uint32_t(CAM_ROTATE_HELD | CAM_ROTATING), camera.motionFlags & 0x1FF)
+        << Motions(camera);
 
     // Releasing the button ends the press and leaves only CAM_ROTATED in the low nine bits.
     gEngine->HandleMouse(MouseAt(150, 150));
-    EXPECT_EQ(uint32_t(CAM_ROTATED), camera.motionFlags & 0x1FF);
+    EXPECT_EQ(uint32_t(CAM_ROTATED), camera.motionFlags & 0x1FF) << Motions(camera);
 }
 
 TEST_F(EngineTest, MiddleButtonRotatesWithAltAndPansWithout)
